The suite's programs take their printer, the printer's wait and their character sets from environment variables and the locale, but none of them can tell the user what they made of those. Someone who sets MORVANE_PRINTER has to start the program and print a report to learn where it goes.

Add a `--settings` option, answered like `--help` without opening the terminal. It should show the printer, its wait in seconds, the text the printer gets and the characters the screen is drawn in. A setting the suite refuses should be refused here too. The help should mention the option.

Today `answered_arguments` gives `getopt_long` a table of two long options, `help` and `version`, and everything after that is built around those two. The loop accepts a result when it equals `help_option` or `version_option`, `option_name` chooses between two strings, and the final step writes either the help or the version line. A user who wants to know which printer a program would use has no option to ask with.

The information itself already exists in one place. `read_settings` returns a `settings` value that holds the printer with its patience and page text, and the terminal's `charset`. It throws `refused_setting` when a value is not acceptable. What is missing is a way to print that result and end, so this is a matter of presentation and needs no new parsing of variables.

I considered printing the raw variables, such as the value of MORVANE_PRINTER. That would only repeat what the user typed, and it would say nothing when the variable is unset. The useful answer is the interpreted one: whether the value was taken as a path or a command, how many seconds the wait came to, and which character sets the locale led to. So `settings_text` works from the `settings` value that `read_settings` returns, which is the same function a normal start relies on.

I also considered reading the settings in `run_main` before the arguments are looked at, and passing them down. That would make `--help` fail whenever MORVANE_PRINTER_WAIT is wrong, which is exactly when a user needs the help. Instead, `settings_answer` calls `read_settings` only once `--settings` has been recognised as the sole argument. It has its own small `catch` for `refused_setting` and passes it to the existing `setting_error`, so the wording and the status come from the function that already reports such a setting.

Take `mvprint --settings` with MORVANE_PRINTER set to `|lp -d office`, MORVANE_PRINTER_WAIT set to 30, and a UTF-8 locale. Under the present table `getopt_long` does not recognise the name, so the call is probably refused as an unknown option. With the new entry it should write `Printer:      command '|lp -d office'`, then `Printer wait: 30 seconds`, `Printer text: UTF-8` and `Screen text:  UTF-8`. With MORVANE_PRINTER_WAIT set to 0 instead, `read_settings` throws, because the wait must be whole seconds from 1 upwards, and the user gets the refusal from `setting_error` in place of the four lines.

For a command I show `configured`, which is the setting as given, including its bar. For a path I show `path`, because with the variable unset it should hold `lpt1.prn`, while I would have to check what `configured` holds in that case. Either value can contain control bytes or be very long, so it goes through `printable_within`. The room is `help_width` less the text before the value and the closing quote: 55 columns for a command and 58 for a path. The whole line therefore stays within the 79 columns the help uses.

The patience is stored in milliseconds but set in whole seconds, so `duration_cast` to seconds loses nothing for the values a user can set. A wait of 1 reads `1 second`, and other values read `seconds`. This is the first direct use of `std::chrono` here, so I include `<chrono>` explicitly.

The new option has to follow the rules the other two follow. It is answered only alone, so `--help --settings` gives the existing complaint about an unexpected option, now with the right name from `option_name`. Likewise `--settings=x` must say that `--settings` takes no value. Both comparisons in the loop would otherwise need a third term, so I put the test into `is_known_option` and use it for `chosen` and for `optopt`. Abbreviations such as `--h` and `--v` stay unambiguous, because the new name starts with a different letter. `--s` becomes a valid short form of `--settings`.

In the help I leave the existing usage line intact and put `--settings` on a second one below it. The entry in the option list goes between `--help` and `--version`. It is one character longer than `--version`, so a single blank after it keeps its description in the same column as the others, and neither of those two lines has to move. The comment above `answered_arguments` names the options that are answered only alone, so it must name the third as well.

Tests should pin down the four lines for a path and for a command, a wait of 1 and one of 30, and a printer value too long for its line. They should also check that a refused wait gives the `setting_error` text on `--settings` while `--help` still answers, and that `--settings` combined with another option or given a value is refused. Each case can go through `run_main`, which the existing tests already call, with steps that must not run.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,7 @@
 // Above every character, so that getopt_long never confuses them with a short option.
 constexpr int help_option = 256;
 constexpr int version_option = 257;
+constexpr int settings_option = 258;
 
 // The name the program is typed as: "mvstart" for MVSTART.
 std::string command_name(std::string_view name) {
@@ -87,7 +89,8 @@
 
 std::string help_text(const program_about& about) {
   const std::string command = command_name(about.name);
-  return "Usage: " + command + " [--help | --version]\n\n" +
+  return "Usage: " + command + " [--help | --version]\n" +
+         "       " + command + " --settings\n\n" +
          paragraph(command + " is " + std::string(about.purpose)) +
          paragraph(
              "MORVANE helps a household estimate its 1987 federal income tax during the year, "
@@ -109,6 +112,7 @@
              "too, is refused at the start with status 2.") +
          "Options:\n"
          "  --help     show this help and end\n"
+         "  --settings show the printer and character settings in effect and end\n"
          "  --version  show the version and end\n\n"
          "See " +
          command + "(1) and morvane(7).\n";
@@ -135,14 +139,57 @@
 }
 
 std::string option_name(int option) {
-  return option == help_option ? "--help" : "--version";
+  if (option == help_option) return "--help";
+  return option == settings_option ? "--settings" : "--version";
+}
+
+// False for what getopt_long gives for an option that is not in its table.
+bool is_known_option(int option) {
+  return option == help_option || option == settings_option || option == version_option;
+}
+
+std::string charset_name(charset characters) {
+  switch (characters) {
+    case charset::utf8:
+      return "UTF-8";
+    case charset::line_drawing:
+      return "line-drawing set";
+    case charset::ascii:
+      break;
+  }
+  return "ASCII";
+}
+
+// The settings as the program understood them, the printer cut to the room its line leaves it.
+std::string settings_text(const settings& in_effect) {
+  const printer_setting& to = in_effect.printer;
+  const bool by_command = to.how == printer_setting::kind::command;
+  const std::string before = std::string("Printer:      ") + (by_command ? "command '" : "path '");
+  const std::size_t width = help_width;
+  const std::size_t room = width - before.size() - 1;  // 1 for the closing quote
+  const auto wait = std::chrono::duration_cast<std::chrono::seconds>(to.patience).count();
+  return before + printable_within(by_command ? to.configured : to.path, room) + "'\n" +
+         "Printer wait: " + std::to_string(wait) + (wait == 1 ? " second\n" : " seconds\n") +
+         "Printer text: " + (to.text == page_text::utf8 ? "UTF-8\n" : "code page 437\n") +
+         "Screen text:  " + charset_name(in_effect.terminal.characters) + "\n";
+}
+
+// A setting the suite does not start with is refused here as well.
+int settings_answer(const std::string& command) {
+  try {
+    return written(settings_text(read_settings()));
+  } catch (const refused_setting& refused) {
+    return setting_error(command, refused);
+  }
 }
 
 // The status to end with when the arguments ask for something else than running the program.
-// --help and --version are answered only alone: with anything else the whole is refused.
+// --help, --settings and --version are answered only alone: with anything else the whole is
+// refused.
 std::optional<int> answered_arguments(const program_about& about, int argc, char** argv) {
   if (argc < 1 || argv == nullptr) return std::nullopt;
   static const option options[] = {{"help", no_argument, nullptr, help_option},
+                                   {"settings", no_argument, nullptr, settings_option},
                                    {"version", no_argument, nullptr, version_option},
                                    {nullptr, 0, nullptr, 0}};
   const std::string command = command_name(about.name);
@@ -154,7 +201,7 @@
 #endif
   std::optional<int> asked;
   for (int chosen; (chosen = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
-    if (chosen == help_option || chosen == version_option) {
+    if (is_known_option(chosen)) {
       if (asked) {
         return usage_error(command, "unexpected option '" + option_name(chosen) + "' after '" +
                                         option_name(*asked) + "'");
@@ -162,7 +209,7 @@
       asked = chosen;
       continue;
     }
-    if (optopt == help_option || optopt == version_option) {
+    if (is_known_option(optopt)) {
       return usage_error(command, "option '" + option_name(optopt) + "' takes no value");
     }
     // A short option is named by itself: the rest of its cluster is not looked at.
@@ -175,6 +222,7 @@
   }
   if (!asked) return std::nullopt;
   if (*asked == help_option) return written(help_text(about));
+  if (*asked == settings_option) return settings_answer(command);
   return written(command + " (MORVANE) " + MORVANE_VERSION + "\n");
 }
 
